When the print preview opens, its window title does not say what is being printed. The preview is handed the job, the report titles and the drawing file, yet its title bar stays whatever the form gave itself, so a user with several jobs cannot tell from the title bar or task switcher which print is waiting. While the preview runs, its title should show the job, the first report title and the drawing's file name, ahead of the form's own title. Empty or repeated values should be left out, and the form's own title should be back afterwards.

ShowModal today is a single expression: it calls ModalRunner with the form if one is set, and otherwise exec(). Nothing touches the window title on the way, so the form opens with whatever title it already carries. The values that would identify the print do reach the form: setReportTitles stores three titles, and the project titles include a job. LoadDrawingFile, however, only forwards the file name and returns the result, so this class keeps no record of which drawing was loaded.

What is needed is a caption built from those values for the duration of the run. ShowModal is the right place to build it, because the caller is expected to have set everything before that call. If the setters built it instead, each of them would have to know the form's own title and the parts set so far, and the result would depend on the order of the calls. Reading the job and first report title from the form at the start of the run avoids that, and it also picks up a value that a caller set directly on the form.

The drawing's name is the one value that has to be remembered. I considered QWidget's windowFilePath, which exists for associating a file with a window. Its drawback is that Qt makes windowTitle() answer with the file name plus a "[*]" mark when no title is set, so a form without a title would show the drawing twice, and restoring that answer would turn it into a fixed title. A dynamic property on the form has no such side effect. It lives as long as the form does and leaves the class's interface alone.

LoadDrawingFile therefore keeps the result in a local variable, stores the file name if the load succeeded, and stores an empty string if it did not. A failed load after a successful one must not leave the earlier drawing's name in the caption. The form's own loader always answers true as far as I know, so the failure branch is a precaution, but it costs only a conditional expression. The boolean returned to the caller is the same as before.

For the order of the parts I put the specific ones first and the form's own title last. Task switchers and narrow title bars usually cut off the end of a long title, so the job should come before the generic text. Only the first of the three report titles is used, because all three would make the caption too long to read. The separator is " - ". The directory is dropped through QFileInfo, since a full path would push everything else out of sight.

As an example, suppose the form's own title is "Print Preview", the job is "Mill Road", the first report title is "Ground floor" and the drawing is "/plans/A-101.pdf". Under the present lines the window opens as "Print Preview". Under the new lines it opens as "Mill Road - Ground floor - A-101.pdf - Print Preview". If the job and the first report title are both "Mill Road", the second occurrence is skipped and the result is "Mill Road - A-101.pdf - Print Preview". With all three values empty, the caption is the form's own title, exactly as now.

Two details of the text need care. A title typed over several lines would put line breaks into the title bar, so each part goes through simplified(), which also turns a value of nothing but blanks into an empty one that is then left out. Qt also treats "[*]" in a window title as the placeholder for its modified mark, so a job called "Plan [*]" would lose those characters on screen. Doubling the sequence makes Qt show it as written. The form's own title is not treated this way, because a placeholder there would be intentional.

The own title has to come back when the run ends. Without that, a second ShowModal on the same object would read the extended caption as the form's own title and put the parts in front of it again. I use qScopeGuard so that the title is restored after the return value is computed, and also if a runner throws. A caller that reads the title after the run gets the same text as before it.

One thing still has to be checked: whether the form sets its own window title while it is being shown. If it did, it would overwrite the caption. That seems unlikely, since such titles are probably set when the form is built.

A test can use ModalRunner to capture windowTitle() from the form it receives, without opening a dialog. It should pin down the full caption, the skipped duplicate, the unchanged title when no values are set, and the restored title after the run. Two runs in a row should give the same caption, and the runner's return value should still come through unchanged.

@@ -3,12 +3,50 @@
  * runs it. Some values belong to the form and others to its draw list, reached through
  * DrawListN(), and the caller is spared knowing which. What the preview is to show has to be set
  * before ShowModal, which returns once the run is over; values such as CompressPDF can be read
- * back from the form after that.
+ * back from the form after that. For the length of the run the window title also names the job, the
+ * first report title and the drawing, so that the user can tell which print is waiting.
  */
 #include "workspace/interface/MultiDrawingPrintPreview.h"
 
 #include "display/fAdvPrntPrvwOSM.h"
 #include "model/ZavAdvDrawlistN.h"
+
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that remembers the file of the drawing loaded last.
+constexpr char kDrawingFileProperty[] = "previewDrawingFile";
+
+// A value as a part of the window title: on one line, and with "[*]", which Qt takes for the place
+// of its modified mark, doubled so that it is shown as written.
+QString captionPart(const QString &value)
+{
+    return value.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Job, first report title and drawing file name in front of the form's own title. Empty and
+// repeated values are left out; with none left the own title stands alone.
+QString previewCaption(const TfrmAdvPrintPrvwOSM &form, const QString &ownTitle)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &value) {
+        const QString part = captionPart(value);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    add(form.Job());
+    add(form.ReportTitle1());
+    add(QFileInfo(form.property(kDrawingFileProperty).toString()).fileName());
+    if (!ownTitle.isEmpty())
+        parts.append(ownTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // The form gets the parent while the unique_ptr also owns it. A Qt parent deletes its children, so
 // this object has to be destroyed before the parent is.
@@ -145,6 +183,7 @@
     m_form->setAppProgram(appProgram);
 }
 
+// Of the three, title1 is also shown in the window title during the run.
 void MultiDrawingPrintPreview::setReportTitles(const QString &title1, const QString &title2, const QString &title3)
 {
     m_form->setReportTitle1(title1);
@@ -194,7 +233,10 @@
 
 bool MultiDrawingPrintPreview::LoadDrawingFile(const QString &sFileName, int iPage, int iRotation)
 {
-    return m_form->LoadDrawingFile(sFileName, iPage, iRotation);
+    const bool loaded = m_form->LoadDrawingFile(sFileName, iPage, iRotation);
+    // A failed load must not leave the name of an earlier drawing for the window title.
+    m_form->setProperty(kDrawingFileProperty, loaded ? sFileName : QString());
+    return loaded;
 }
 
 void MultiDrawingPrintPreview::setDrawingRect(const cad::TFRect &value)
@@ -203,9 +245,13 @@
 }
 
 // An empty ModalRunner tests false and exec() runs. A runner that returns 1 makes this answer 1
-// without exec() being called.
+// without exec() being called. Either way the form gets its own title back after the run, so that a
+// second run does not put the job and the drawing in front of it twice.
 int MultiDrawingPrintPreview::ShowModal()
 {
+    const QString ownTitle = m_form->windowTitle();
+    const auto restoreTitle = qScopeGuard([this, &ownTitle] { m_form->setWindowTitle(ownTitle); });
+    m_form->setWindowTitle(previewCaption(*m_form, ownTitle));
     return ModalRunner ? ModalRunner(*m_form) : m_form->exec();
 }
 
